The charset rows and the converter list are tied together only by the code page number, and nothing checks that they agree. A row whose page has no converter compiles, gives out its MIME name, and then has its text written and read as system ANSI, so a mail would carry one charset in its label and another in its bytes. Rows of one page can also disagree on the font character set, and a name can be one that lookup never resolves to its own row's page. Such mistakes should stop the build. Every lookup and conversion result must stay as it is today.

The two tables in this file describe the same code pages from different sides. `kTable` gives a page its MIME names and font character set, and `kConverters` gives it the name of the converter that handles its text. The only link between them is the `CodePage` number in each entry, and the top comment says plainly that a page with a row but no converter can still be looked up while its text goes to the system ANSI code page.

That makes an incomplete row a silent fault. `ConverterOf` returns null for a page it does not find, `WideToCodePage` leaves `bytes` empty, and the final return hands the text to `WideToSystemAnsi`. Nothing in that path separates a page the program has never heard of from a page whose row is there but whose converter was forgotten.

An example makes the cost clear. Suppose someone adds the row `{"Cyrillic (DOS)", 866, kRussian, "ibm866"}` and nothing else. Under the present lines `CodePageToCharset(866)` answers "ibm866", but `CodePageToWide` finds no converter for 866 and reads the byte 0xE0 as "à", where code page 866 means the Cyrillic letter "р". Under the new lines the same row fails a static_assert, whose message says that a row has no converter or differs in font character set from its page's first row.

The outgoing direction is worse, because the mail composer takes the charset name from `CodePageToCharset` and the body from `WideToCodePage` with the same page. With that row in place the message would be labelled ibm866 and filled with windows-1252 bytes, with question marks for the Cyrillic letters. The recipient's program has no way to recover the text.

Both tables are `constexpr`, so the right moment to find this is compile time. A runtime check would need somewhere to report to, and the fallback would still have to produce some text. A unit test could catch part of it, but the converter list sits in an anonymous namespace and a test cannot walk it directly. A static_assert next to the tables sees both of them and costs nothing when the program runs.

I also consider merging the tables, so that each page states its font and converter once and the rows refer to it. `TCharsetRec` has no converter field, and `CharsetTable()` hands out a span of exactly that type, so a merged form would need a second record type and a constexpr step that builds the public rows. Every row would have to be rewritten to gain what a few checks give, and the table is easy to read as it stands.

The checks need a lookup that works in constant expressions, and the file has the same scan by `CodePage` in three places: `ConverterOf`, `CodePageToCharset` and `CodePageToFontCharset`. I write it once as the template `FindPage`, which returns a pointer to the first matching entry of whichever array it is given, or null. The checks and the runtime lookups then share the same first-match rule, so a check cannot pass on a different idea of which entry wins.

The first check covers the converter list itself. A second entry for a page would never be reached, so each entry must be the one `FindPage` returns for its own number. Entries for 0 or below are refused too. Code page 0 has to find no converter, because its text belongs to the system ANSI code page, and -1 is only a caller's way of asking for the default.

That guarantee lets the conversions become simpler. Today each of them resolves -1, tests for 0, asks for a converter and then picks a result by emptiness. `ConverterFor` now does the resolving and the lookup together, and 0 gets null because no entry can carry it. `WideToCodePage(u"é", 0)` skips the converter today and goes to `WideToSystemAnsi`, which gives the byte 0xE9. With the new lines it gets null from `ConverterFor` and takes the same fallback to the same byte.

The emptiness rule has to survive as well. An unknown converter name gives an empty result, and both functions currently treat that as a failure and fall back. I keep the test right after the converter call, so an empty `Text` still goes through `WideToSystemAnsi`, and `CodePageToWide` still returns early for empty `Bytes`. A page without a converter that arrives from outside, say 437, still converts as system ANSI text. Only our own rows are held to the stricter rule.

The second check covers the rows: each page needs a converter, and each row must have the font character set of the first row with that page. The second half matters because `CodePageToFontCharset` stops at the first row, so a different value in an alias row would look meaningful and have no effect. The special return for 65001 in that function can go, since its own comment says the UTF-8 row holds the same value and the return merely saves the scan.

The third check is about names. `CharsetToCodePage` answers "windows-N" from the number before it reaches the rows, and it answers "us-ascii" with the default page. A row called "windows-31j" for page 932 would therefore never be found by that name, because "31j" is not a number and the answer becomes 1252. The check requires a "windows-" row to carry its own number and a "us-ascii" row to carry `DefaultCodePage`. It also refuses a repeated name, since the later row could never match.

Name comparison in the checks must ignore ASCII case as `SameText` does, but `SameText` is an ordinary function and cannot run in a constant expression. `SameName` does the same folding over `std::string_view` with `std::equal`, which is constexpr in C++20. That is the reason for the new standard headers `<algorithm>` and `<string_view>`. It serves the checks only, and the runtime lookup keeps `SameText`.

The static_asserts are themselves the test for a bad table, and the build exercises them each time. What a runtime test should pin down is that nothing moved: for each row of `CharsetTable()`, `CharsetToCodePage` of its name gives its page and `CodePageToFontCharset` of its page gives its font. It should also cover the edges of the conversions, namely -1 matching the default page, 0 and an unlisted page such as 437 matching system ANSI, and empty input giving empty output.

@@ -1,11 +1,16 @@
 /*
  * Answers charset questions by scanning one constexpr table from the top, and converts text by way
  * of a second table that turns a code page into a converter name. The two tables are linked by the
- * code page number alone, so a page with a row but no converter can still be looked up, yet its
- * text goes to the system ANSI code page. Both conversions first resolve -1, then try the
- * converter, then fall back. The tables are constant, so calls need no particular order.
+ * code page number alone, and the static_asserts below them keep them in step: a row whose page has
+ * no converter does not build. A page from outside that has no converter still converts, as system
+ * ANSI text. Both conversions first resolve -1, then try the converter, then fall back. The tables
+ * are constant, so calls need no particular order.
  */
 #include "datamodule/utils/Charsets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Numbers.h"
@@ -31,7 +36,8 @@
 
 // Row order decides wherever a code page has several rows: 932 gives the name "shift-jis" because
 // that row stands before "x-shift-jis", while both names lead to 932. A new alias therefore
-// belongs below the row whose name should be given out.
+// belongs below the row whose name should be given out. A row for a new code page needs an entry in
+// kConverters as well; the static_asserts further down check this.
 constexpr TCharsetRec kTable[] = {
     {"US ASCII", DefaultCodePage, kAnsi, ""},
     {"US ASCII", DefaultCodePage, kAnsi, "us-ascii"},
@@ -93,15 +99,67 @@
     {1257, "windows-1257"},    {1258, "windows-1258"},
 };
 
-// The null answer for an unlisted page is what sends both conversions to their fallback.
-const char* ConverterOf(Integer codePage) {
+// The first entry of either table with the code page; null when the table does not list it.
+template <typename TEntry, std::size_t Size>
+constexpr const TEntry* FindPage(const TEntry (&entries)[Size], Integer codePage) {
+  for (const TEntry& entry : entries)
+    if (entry.CodePage == codePage) return &entry;
+  return nullptr;
+}
+
+// The converter for a caller's code page, with -1 taken as the default one. The null answer for 0
+// and for an unlisted page is what sends both conversions to their fallback.
+const char* ConverterFor(Integer codePage) {
+  const TConverterName* entry = FindPage(kConverters, codePage == -1 ? DefaultCodePage : codePage);
+  return entry != nullptr ? entry->Converter : nullptr;
+}
+
+// A second entry for a page would never be reached, and 0 must find no converter.
+constexpr bool EachConverterIsReached() {
   for (const TConverterName& c : kConverters)
-    if (c.CodePage == codePage) return c.Converter;
-  return nullptr;
-}
-
-// Replaces -1 alone; 0 passes through, and the callers skip the converter for it.
-Integer ResolveCodePage(Integer codePage) { return codePage == -1 ? DefaultCodePage : codePage; }
+    if (c.CodePage <= 0 || FindPage(kConverters, c.CodePage) != &c) return false;
+  return true;
+}
+static_assert(EachConverterIsReached(), "a converter repeats a code page or has none above 0");
+
+// The font lookup stops at the first row of a page, so the rows below it must agree with it.
+constexpr bool EachRowFitsItsPage() {
+  for (const TCharsetRec& row : kTable) {
+    if (FindPage(kConverters, row.CodePage) == nullptr) return false;
+    if (FindPage(kTable, row.CodePage)->FontCharset != row.FontCharset) return false;
+  }
+  return true;
+}
+static_assert(EachRowFitsItsPage(),
+              "a row has no converter or differs in font character set from its page's first row");
+
+// SameText for constant expressions: equal apart from the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// CharsetToCodePage answers "us-ascii" and "windows-N" before it reaches the rows, so a row with
+// such a name must carry the same page. A repeated name would hide the later row.
+constexpr bool EachNameLeadsToItsPage() {
+  constexpr std::string_view windows = "windows-";
+  for (const TCharsetRec& row : kTable) {
+    const std::string_view name = row.MimeName;
+    for (const TCharsetRec& other : kTable)
+      if (&other != &row && SameName(other.MimeName, name)) return false;
+    if (SameName(name, "us-ascii") && row.CodePage != DefaultCodePage) return false;
+    if (!SameName(name.substr(0, windows.size()), windows)) continue;
+    Integer number = 0;
+    for (const char digit : name.substr(windows.size())) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + (digit - '0');
+    }
+    if (number != row.CodePage) return false;
+  }
+  return true;
+}
+static_assert(EachNameLeadsToItsPage(), "a MIME name repeats or does not lead to its row's page");
 
 }  // namespace
 
@@ -120,43 +178,39 @@
     // already become 1252.
     if (codePage != 0) return codePage;
   }
+  // No name occurs twice in the table, so the row order plays no part here.
   for (const TCharsetRec& row : kTable)
     if (SameText(row.MimeName, Charset)) return row.CodePage;
   return DefaultCodePage;
 }
 
 AnsiString CodePageToCharset(Integer CodePage) {
-  for (const TCharsetRec& row : kTable)
-    if (row.CodePage == CodePage) return row.MimeName;
-  return {};
+  const TCharsetRec* row = FindPage(kTable, CodePage);
+  return row != nullptr ? AnsiString(row->MimeName) : AnsiString();
 }
 
 Byte CodePageToFontCharset(Integer CodePage) {
-  // The table's own UTF-8 row holds the same value, so this return merely saves the scan.
-  if (CodePage == 65001) return kAnsi;
-  for (const TCharsetRec& row : kTable)
-    if (row.CodePage == CodePage) return row.FontCharset;
-  return kAnsi;
+  const TCharsetRec* row = FindPage(kTable, CodePage);
+  return row != nullptr ? row->FontCharset : kAnsi;
 }
 
 AnsiString WideToCodePage(const WideString& Text, Integer CodePage) {
-  CodePage = ResolveCodePage(CodePage);
-  AnsiString bytes;
-  if (CodePage != 0)
-    if (const char* converter = ConverterOf(CodePage)) bytes = WideToCodePageBytes(Text, converter);
-  // An empty result stands for failure, so an empty Text passes through the fallback too.
-  return bytes.empty() ? WideToSystemAnsi(Text) : bytes;
+  if (const char* converter = ConverterFor(CodePage)) {
+    // An empty result stands for failure, so an empty Text passes through the fallback too.
+    AnsiString bytes = WideToCodePageBytes(Text, converter);
+    if (!bytes.empty()) return bytes;
+  }
+  return WideToSystemAnsi(Text);
 }
 
 WideString CodePageToWide(const AnsiString& Bytes, Integer CodePage) {
-  // With empty input out of the way, an empty text below means that no converter was tried or that
-  // it gave nothing.
+  // With empty input out of the way, an empty text below means that the converter gave nothing.
   if (Bytes.empty()) return {};
-  CodePage = ResolveCodePage(CodePage);
-  WideString text;
-  if (CodePage != 0)
-    if (const char* converter = ConverterOf(CodePage)) text = CodePageBytesToWide(Bytes, converter);
-  return text.empty() ? SystemAnsiToWide(Bytes) : text;
+  if (const char* converter = ConverterFor(CodePage)) {
+    WideString text = CodePageBytesToWide(Bytes, converter);
+    if (!text.empty()) return text;
+  }
+  return SystemAnsiToWide(Bytes);
 }
 
 Integer GetLocaleAnsiCodePage(Cardinal /*Locale*/) { return SystemAnsiCodePage; }
